The Audio Channel submenu does not say what a choice is remembered for, so a user cannot tell whether it covers one disc, a whole folder or nothing. Hovering over an item in the opened submenu should show the disc label or folder, or say that there is none.

A channel choice is kept per disc, under the name that ChannelDiscName returns: the label when the file is on a labelled disc, otherwise the file's folder, and an empty string when the name is not an absolute path. The constructor builds three checkable items and enables the submenu when there is a control, but it gives the user no hint of that name. Someone who picks the right channel for one clip in an ordinary folder is therefore also picking it for the other clips there, without being told.

I want the items' tooltips to carry this information. The captions should stay as they are, because other code or tests probably look the items up by text, and an extra informational entry would change the number of actions in the submenu. QMenu hides action tooltips by default, so the submenu also has to call setToolTipsVisible(true). The name must come from ChannelDiscName itself, so that the tooltip cannot disagree with the name used for storing.

The tooltip should be computed on aboutToShow. Finding a label means asking for the volume and possibly the drive, which is only worth doing when someone opens the submenu, and the open file may have changed since the last time. m_control can have become null by then, in which case I pass an empty file name. A label or folder may contain "<" or "&", and Qt tooltips can interpret markup, so I escape the name inside a paragraph to show those characters literally.

For a file on a disc labelled VCD_ONE, each item's tooltip is just its caption today, for example "Stereo"; with the new code all three read "A choice is kept for VCD_ONE". With no file open, FileName() is empty, so they read "No disc or folder to keep a choice for". A test should emit aboutToShow with a labelled disc, with a plain folder and with nothing open, and check the tooltips while the captions stay unchanged.

@@ -84,6 +84,20 @@
 
 } // namespace mdlGlobals
 
+namespace {
+
+// The tooltip telling what a choice made for the file is kept for. The name is escaped, so a
+// "<" or "&" in a label or folder shows as it is.
+QString KeptForTip(const QString& fileName) {
+    const QString disc = mdlGlobals::ChannelDiscName(fileName);
+    if (disc.isEmpty()) {
+        return QStringLiteral("No disc or folder to keep a choice for");
+    }
+    return QStringLiteral("<p>A choice is kept for %1</p>").arg(disc.toHtmlEscaped());
+}
+
+} // namespace
+
 AudioChannelMenu::AudioChannelMenu(QMenu* parentMenu, MediaControl* control, QObject* parent)
     : QObject(parent), m_control(control) {
     m_menu = parentMenu->addMenu(QStringLiteral("Audio Channel"));
@@ -98,6 +112,14 @@
         group->addAction(m_items[i]);
     }
     m_menu->setEnabled(control != nullptr);
+    m_menu->setToolTipsVisible(true);
+    // Looked up only as the menu opens, since finding the label can mean asking the drive.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString tip = KeptForTip(m_control ? m_control->FileName() : QString());
+        for (QAction* item : m_items) {
+            item->setToolTip(tip);
+        }
+    });
     if (control) {
         connect(control, &MediaControl::OpenStateChange, this,
                 [this](OpenStateCode, OpenStateCode now) {
